The Info window shows the program's version, but its text cannot be taken out of the window, so anyone describing a problem has to retype it. Neither the version of Qt in use nor the operating system appears beside it. A user should be able to copy these details as plain text, by right-clicking the window or with the usual copy shortcut, ready to paste into a message. The window should briefly confirm the copy in place of the version line, and resting the pointer on the version line should reveal the shortcut. Otherwise the window should look as it does now.

The version appears in `Label2`, a label that `MakeLabel` creates inside the frame from the result of `VersionLine()`. The constructor gives it an alignment and a geometry and nothing more. A QLabel with plain text does not let the user select that text by default, so the version can be read but not copied. The only keyboard shortcut set up beside the window's closing lines is Esc, which is connected to `close`. Pressing Ctrl+C in this window therefore leaves the clipboard as it was.

The version alone is also only part of what a maintainer needs. A drawing or font problem in a Qt program often depends on the Qt library that is loaded and on the operating system. Qt can supply both facts at run time, through `qVersion()` and `QSysInfo`, so asking the user to look them up is unnecessary work. I want a single copy operation that collects the program title, the version, the Qt version and the system.

The smallest change would be to make `Label2` selectable with the mouse. I decide against it for two reasons. It would yield only the text on the label, without Qt or the system, and it would give that label a context menu and a selection cursor of its own. A visible button is the other obvious choice, but the window is laid out with fixed twips geometry, and a button would need space taken from its neighbours. A `QAction` on the window needs no space at all.

The action belongs to the window itself, and the window's context menu policy becomes `Qt::ActionsContextMenu`. A plain-text or picture label ignores the context menu event, so the event travels up to the window, and a right click on a label opens the same menu as one on the bare background. The frame is a `QGroupBox` subclass and should pass the event on in the same way. Because the shortcut has the default window context, it applies only while this window is active, and the main window's own keys are unaffected.

The text is built by a small function, `VersionDetails`, in the unnamed namespace. It takes the program's name as a parameter, and the caller passes `title->text()`, so the name is not written out a second time. The version comes from `VersionLine()`, which means a new release number reaches both the window and the clipboard from one place. `VersionLine()` puts four spaces before the date, which suit a centred label but look like a mistake in a message. I pass the string through `simplified()` for the copy and leave the function's result alone, since it is public.

Take a machine running Debian 12 on x86_64, with Qt 6.5.3 loaded by a program compiled against 6.5.0. Today Ctrl+C does nothing there. With the action in place, the clipboard receives four lines. The first is the text of the title label, and the second is "Version 0.5.1 (02 Mar 2017)" with a single space before the bracket. The third is "Qt 6.5.3 (built with 6.5.0)", and the fourth is "Debian GNU/Linux 12 (bookworm), x86_64". I always give both Qt versions, because a shared Qt can be updated without rebuilding the program, and a mismatch is then easy to spot.

Copying has no visible effect of its own, so the user needs a confirmation. A tooltip is tempting, but Qt hides tooltips on events such as the pointer leaving a widget or a change of focus, and closing a context menu can cause exactly those. I prefer to show "Copied to the clipboard" in the version label and restore `VersionLine()` after 2000 milliseconds. The message is shorter than the version line itself, so it should fit the same label without any change to the geometry.

The restoring timer needs some care. If every copy started an independent single shot, a second copy 1500 milliseconds after the first would have its message removed after only 500 milliseconds. One reusable single-shot `QTimer` avoids this, because calling `start()` on a running timer restarts it, and the message then stays until 3500 milliseconds after the first copy. The timer is a child of the version label, so if the window is closed while the message is showing, the timer is destroyed with the label and cannot fire on a deleted object.

A menu that opens on a right click is easy to miss, so the version label also gets a tooltip naming the shortcut. I take its text from the action in native form, which gives "Ctrl+C" on Windows and Linux and the corresponding symbol on macOS. The licence text in the footer could carry the hint instead, but then the window's visible wording would change. With the tooltip, the window looks the same until somebody uses the feature.

A test should construct the window, trigger the action and check that the clipboard holds four lines, that the first equals the title label's text, and that the second equals `VersionLine().simplified()`. It should expect the Qt line to contain `qVersion()` rather than a fixed number, so that it passes on any machine. It should then check that `Label2` shows the confirmation and returns to `VersionLine()` once the interval has passed. Closing the window straight after a copy is worth a case as well, as is checking that Esc still closes it.

@@ -2,13 +2,20 @@
  * Builds the program's About window: a fixed-size white window laid out in twips, with a title, a
  * picture, a framed version line, a disclaimer and a grey licence footer. ProgramIcon gives the
  * window its icon from the resources and VersionLine the framed text. The window deletes itself
- * once closed, and Esc closes it.
+ * once closed, and Esc closes it. Its context menu and the Copy shortcut put the version details
+ * on the clipboard as plain text, ready to paste into a message.
  */
 #include "viewer/AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "FilledGroupBox.h"
 #include "WindowLayout.h"
@@ -24,10 +31,24 @@
   return label;
 }
 
+// How long the version line gives way to the word that the details were copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What a message about a problem should say of this copy of the program, one fact to a line: its
+// name, its version, the Qt it runs with and the system it runs on.
+QString VersionDetails(const QString& program) {
+  // The Qt loaded at run time may be newer than the one the program was compiled against.
+  const QString qt = QStringLiteral("Qt ") + qVersion() + " (built with " + QT_VERSION_STR + ")";
+  const QString system =
+      QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture();
+  return QStringList{program, AboutWindow::VersionLine().simplified(), qt, system}.join('\n');
+}
+
 }  // namespace
 
 QIcon ProgramIcon() { return QIcon(":/icon.png"); }
 
+// The wide gap before the date is meant for the frame; VersionDetails narrows it to one space.
 QString AboutWindow::VersionLine() {
   return QStringLiteral("Version ") + "0.5.1" + "    (" + "02 Mar 2017" + ")";
 }
@@ -46,6 +67,8 @@
   // The white palette only shows because of the auto-filled background on the next line.
   setPalette(white);
   setAutoFillBackground(true);
+  // A right click offers the window's actions, which are added at the end.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   QLabel* title = MakeLabel(this, "Label1", "Quolar-1 Telemetry Decoder");
   QFont titleFont = title->font();
@@ -65,6 +88,12 @@
   QLabel* version = MakeLabel(frame, "Label2", VersionLine());
   version->setAlignment(Qt::AlignCenter);
   version->setGeometry(TwipsRect(120, 240, 3135, 255));
+  // Brings the version line back after a copy. One timer for all copies, so that a second copy
+  // starts the wait afresh; as a child of the label it ends with the window.
+  auto* restore = new QTimer(version);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedNoticeMs);
+  connect(restore, &QTimer::timeout, version, [version] { version->setText(VersionLine()); });
 
   QLabel* disclaimer = MakeLabel(
       this, "Disclaimer",
@@ -92,6 +121,20 @@
 
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(close, &QShortcut::activated, this, &QWidget::close);
+
+  // The action belongs to the window, so its shortcut works while the window is active and its
+  // menu also opens over the labels, which have no menu of their own.
+  auto* copy = new QAction("Copy version details", this);
+  copy->setObjectName("CopyVersionDetails");
+  copy->setShortcut(QKeySequence::Copy);
+  addAction(copy);
+  version->setToolTip(copy->shortcut().toString(QKeySequence::NativeText) +
+                      " copies the version details");
+  connect(copy, &QAction::triggered, this, [title, version, restore] {
+    QGuiApplication::clipboard()->setText(VersionDetails(title->text()));
+    version->setText("Copied to the clipboard");
+    restore->start();
+  });
 }
 
 }  // namespace viewer
